The dialog-script fuzz target barely checks line numbers. It compares an action's line only with the previous action's line, and it never looks at a section's own line. An action numbered at or before its heading therefore passes, and so does a heading with no line at all. The error limit also ignores lines already taken by sections and actions. Sections and actions should each have their own line within the text, in ascending order, with errors limited to the lines left over. In the script written back, where the layout is known, the numbers should be exactly right, comment lines included.

The target parses the fuzzer's text and then walks the sections and their actions. The walk keeps one variable, `last`, which starts at 0 and is updated only from `a.line`. An action fails when its line is not greater than `last` or when it lies beyond the number of lines in the text. The line of the section itself is never read, although `ScriptSection` declares a `line` member just as `ScriptAction` does.

The cause is therefore that the order check runs over actions alone, while the text is a sequence of headings and actions. Suppose the parser reads a heading and a click from the two-line text "dialog NAME" and "click 5", and gives both of them line 2. Today `last` is 0 when the action is reached, 2 is greater than 0 and not greater than the two lines of the text, so nothing is reported. If the heading were left at its default line 0, that would pass as well.

The error limit has the same kind of hole. The code compares `script.errors.size()` with the total number of lines, but the header describes the errors as one per skipped line. A line that became a section or an action is not a skipped line. In the same two-line text, a parser that reads both lines properly and also records an error for the second one has one error against two lines, and the present comparison accepts it.

I want one check that treats a line as something that can be used once. `CheckLines` counts the lines as before and passes every section and action, in script order, through the same comparison with `last`. It also counts how many lines they use. For the shared line 2, the heading is accepted and moves `last` to 2, and then the action fails because 2 is not greater than 2. For a heading left at 0, the first comparison fails at once. The messages distinguish a section's line from an action's line, so a saved input points at the right member.

Once the walk succeeds, the used lines are strictly ascending and lie between 1 and the line count. Their number can therefore not exceed the line count, and the unsigned subtraction `lines - used` cannot wrap. The errors are compared with that remainder. In the two-line example the remainder is 0, so a single error is now reported. This limit is never looser than the present one, because the remainder is at most the total. The message changes from "more errors than lines" to "more errors than skipped lines", since that is what the comparison now means.

Ascending order still does not show that a number is correct. A parser that forgets to count comment lines would number a heading below one comment as line 1 instead of 2, and the numbers would still ascend and stay in range. For arbitrary text, the target would have to decide for itself which line is a heading, an action, a comment or a mistake. That would amount to a second parser inside the target, with its own opinions about spaces and malformed lines, so I do not want to go that way.

The script that `Written` produces is a better place for exact numbers, because the target chooses its layout. I put a comment line ahead of every section there, which the header allows because '#' starts a comment line. Each section then takes two lines, the comment and the heading, and its actions follow one per line. `LinesAsWritten` counts along with that layout and requires equality. For one section with one click, the expected numbers are 2 for the heading and 3 for the click. A parser that does not count comments gives 1 and 2, and it now fails on the heading.

This check belongs next to `SameScripts` and not inside it. The text that was read may contain blank lines, comments and mistakes that the written text does not, so the two scripts can rightly differ in their line numbers. I run the new check after the existing comparison, so a script that changes its content keeps its present message, and the new message stands for numbering alone. The existing requirement that the re-read script has no errors also covers the added comment lines.

An empty input has one line and no sections, so `last` and the used count stay 0, and the written text is empty. A heading without actions simply takes its own line. A final line without a line feed is still counted, because the count starts at 1. The dialog-name check and `CheckInRange` still run for every section and action, only after the line check instead of mixed with it.

The assumptions here are that the parser numbers lines from 1 and fills in `ScriptSection::line`. Both are probably so, given the header's "line N" errors and the default of 0, but the parser should be checked for them. Useful seeds are a heading with one action, two headings in a row, a comment between actions, and a bad line between good ones. The opening comment of the target also has to state the new promises, because it lists what a script must satisfy.

@@ -1,7 +1,10 @@
 // The dialog-script reader on arbitrary text. Whatever it reads must be a
 // script it would write again: every section names a dialog, every action
 // keeps its operands in range, and the script written back from what was read
-// reads back the same. The code-page conversion must give every Windows-1252
+// reads back the same. Every section and action has a line of its own within
+// the text, in ascending order, and there are no more errors than lines left
+// over; in the script written back every line number is known exactly. The
+// code-page conversion must give every Windows-1252
 // text back through UTF-8, but for NUL and the five bytes the code page leaves
 // empty, which come back as '?'.
 #include <cstddef>
@@ -67,6 +70,8 @@
 std::string Written(const DialogScript& script) {
   std::string out;
   for (const ScriptSection& section : script.sections) {
+    // A comment is skipped but counted; LinesAsWritten relies on this one.
+    out += "# the next section\n";
     out += "dialog " + section.dialog + "\n";
     for (const ScriptAction& a : section.actions) {
       out += ScriptVerbName(a.verb);
@@ -122,6 +127,39 @@
   return true;
 }
 
+// A line of the text is at most one thing: a section, an action or an error.
+// Sections and actions come in the order of their lines.
+void CheckLines(const DialogScript& script, std::string_view text) {
+  size_t lines = 1;
+  for (char c : text) lines += c == '\n';
+  size_t used = 0;
+  int32_t last = 0;
+  const auto use = [&](int32_t line, const char* what) {
+    if (line <= last || line > static_cast<int32_t>(lines)) FuzzBroken(what);
+    last = line;
+    ++used;
+  };
+  for (const ScriptSection& section : script.sections) {
+    use(section.line, "a section's line");
+    for (const ScriptAction& a : section.actions) use(a.line, "an action's line");
+  }
+  // The used lines ascend within the text, so they are no more than its lines.
+  if (script.errors.size() > lines - used) FuzzBroken("more errors than skipped lines");
+}
+
+// Whether a script read from what Written gave has the line numbers of that
+// text: a comment and the heading for each section, then a line per action.
+bool LinesAsWritten(const DialogScript& script) {
+  int32_t line = 0;
+  for (const ScriptSection& section : script.sections) {
+    line += 2;
+    if (section.line != line) return false;
+    for (const ScriptAction& a : section.actions)
+      if (a.line != ++line) return false;
+  }
+  return true;
+}
+
 void CheckCodePage(std::string_view bytes) {
   std::string expected(bytes);
   for (char& c : expected) {
@@ -137,21 +175,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const DialogScript script = ParseDialogScript(text);
-  size_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  if (script.errors.size() > lines) FuzzBroken("more errors than lines");
-  int32_t last = 0;
+  CheckLines(script, text);
   for (const ScriptSection& section : script.sections) {
     if (!IsDialogTemplateName(section.dialog)) FuzzBroken("a section of no dialog");
-    for (const ScriptAction& a : section.actions) {
-      if (a.line <= last || a.line > static_cast<int32_t>(lines)) FuzzBroken("an action's line");
-      last = a.line;
-      CheckInRange(a);
-    }
+    for (const ScriptAction& a : section.actions) CheckInRange(a);
   }
   const DialogScript again = ParseDialogScript(Written(script));
   if (!again.errors.empty() || !SameScripts(script, again))
     FuzzBroken("a script that does not read back as written");
+  if (!LinesAsWritten(again)) FuzzBroken("a written script read back with wrong line numbers");
   CheckCodePage(text);
   return 0;
 }
